The files written beside a picture for GIS programs can end up describing different maps. Drawing a rectangle under a name that held a round map leaves the round map's .prj in place, so a program that reads it gets the wrong projection. And when one file cannot be written, those written before it stay, next to older ones. Writing a georeference should leave one consistent set: our own leftover .prj goes, or the run fails saying it cannot be removed, while a .prj from elsewhere is left alone. After a failure, the earlier files should be back as they were, as far as possible.

WriteGeoreference builds a list of texts that runs parallel to a list of paths, and saves them one after another with files::SaveBytes. Each file is safe by itself, because SaveBytes replaces a file whole or not at all. Nothing looks after the set as a whole, though, and a GIS program reads the set: the world file carries the transform, the .prj the projection, and the .aux.xml both.

The first gap is the .prj. Only a georeference with a non-empty esriWkt gets one, which means the round map. Suppose map.png is first drawn round and then drawn again as a rectangle. The first run writes map.pgw, map.prj and map.png.aux.xml. The second run has withPrj false, so its paths are just map.pgw and map.png.aux.xml. The old map.prj is neither overwritten nor mentioned, and it still says Azimuthal_Equidistant beside a world file that now holds the rectangle's transform.

The second gap is a failure in the middle. For a round map the order is world file, .prj, .aux.xml. If the third save fails, the loop calls Failure at once, and the new map.pgw and map.prj stay beside whatever map.png.aux.xml an earlier run left. The message is correct, but the folder then holds two descriptions that contradict each other, and which one wins depends on the program that reads them.

Both gaps have one cause: the function treats the files as independent. So I want one list that holds, for each file, its path, the text it should have, and the text it had before. A missing text means that the file should not exist. With that, removing a leftover .prj is just another step in the same loop, and undoing any step means applying its earlier state.

For the .prj I must not delete a file that someone else made. A user may keep a .prj of their own under the same stem, and the rectangle has never touched it. Our own file is easy to recognise, since esriWkt always begins with PROJCS["Quillon_Azimuthal_Equidistant". I move that beginning into a constant that RoundGeoreference also builds the WKT from, so that the writer and the test for a leftover cannot drift apart. The resulting WKT is the same, character for character.

With the new lines, the example ends differently. The rectangle run reads map.prj, finds that it starts with PrjStart, and adds a third entry without a text. After map.pgw and map.png.aux.xml are saved, map.prj is removed. If map.prj starts with GEOGCS instead, no entry is added and the file stays as it is.

An alternative is to give the rectangle a .prj too, so that the old one is always overwritten. That would need an ESRI WKT for a turned equirectangular projection, and the Georeference type already states that esriWkt is empty when the projection has none. Another is to overwrite the .prj with an empty text, but an empty projection file is an odd thing to leave behind, and programs may well complain about it. Removing the file is the honest outcome.

For failures, I consider checking all paths before the first save. The tool that renders already goes through GeoreferencePaths before it writes, probably for exactly that check, and such a check does not help when the disk fills up between two saves. Putting the earlier contents back does cover that case, so I read them before anything is changed. These files are normally small, so holding them in memory costs little.

Take the failing third save again, now with the new lines. Put returns a reason at i equal to 2, and TakeBack runs over the two entries already changed, .prj first and world file second. Each gets its former text back, or is removed if it did not exist. The .aux.xml was never replaced, so all three names are as they were before the call. Then Failure reports the path with ": cannot write: " and the reason, as it does today.

Putting a file back can itself fail, most likely on a full disk, because SaveBytes needs room for a temporary file. In that case I remove the new file instead. A missing file is easier to notice than one that belongs to a different map. If even the removal fails there is nothing more to try, and the user should still hear about the original problem, so TakeBack drops its own errors.

Symbolic links need some care. SaveBytes writes through a link and keeps it, and it creates the target of a link that points to nothing yet. If undoing simply removed the path, it would delete the user's link and leave the new target behind. So Put resolves the path with canonical and removes the file it names. A link that pointed to nothing then points to nothing again, and a leftover .prj behind a link can be restored through that same link.

Contents only opens regular files, after following links, so a named pipe under one of these names cannot block the tool while it looks for earlier text. A file that exists but cannot be read counts as having no earlier text: it is still replaced as before, but a later failure removes it rather than restoring it. That is a small loss, as its old contents disappear today as well once the save succeeds.

Two consequences are visible to a user. If our leftover .prj cannot be removed, the run now ends in a Failure with ": cannot remove: " and the system's reason, and the files already written are taken back. I prefer that to success with a wrong projection in the folder. Also, the .prj is named after the stem, so map.png and map.jpg share map.prj. A rectangle in map.png removes the one that a round map.jpg wrote, just as a round map.png already overwrites it; the most recent picture wins in both cases. GeoreferencePaths keeps returning the same names in the same order, because its callers treat them as the files that will be written.

Tests should write a round georeference and then a rectangle under the same picture name, and check that the .prj is gone and the other two files hold the rectangle's texts. A second case puts a foreign .prj there and expects it to be unchanged byte for byte. A third makes the .aux.xml path a folder, calls WriteGeoreference directly with a world file already present, and expects a ToolError, the old world file text, and no new .prj. The WKT of a round map should also be compared with its full expected string, since its beginning now comes from the constant.

@@ -2,6 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +38,10 @@
 
 std::string SphereProj() { return "+R=" + Number(GeorefSphereRadius) + " +units=m +no_defs"; }
 
+// How the ESRI WKT of every round map begins: a .prj that begins so is one
+// of ours.
+constexpr std::string_view PrjStart = "PROJCS[\"Quillon_Azimuthal_Equidistant\"";
+
 // Metres on the sphere of an angle in degrees.
 double Metres(double degrees) { return GeorefSphereRadius * (degrees * (Pi / 180)); }
 
@@ -44,6 +53,51 @@
         return "";
     }
     return path.substr(dot + 1);
+}
+
+// The name of the .prj beside the picture.
+std::string PrjPath(const std::string &picturePath) {
+    std::size_t dot = 0;
+    Extension(picturePath, dot);
+    return picturePath.substr(0, dot) + ".prj";
+}
+
+// One of the files beside a picture, as it shall be and as it was; no text
+// stands for no file.
+struct Sidecar {
+    std::string path;
+    std::optional<std::string> text;
+    std::optional<std::string> before;
+};
+
+// What the regular file at path holds (links followed); nothing when there
+// is none or it cannot be read.
+std::optional<std::string> Contents(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold text, or removes it when there is no text.
+// Why that cannot be done, or "". A link stays a link: like SaveBytes, the
+// removal goes to the file it names.
+std::string Put(const std::string &path, const std::optional<std::string> &text) {
+    if (text) return files::SaveBytes(text->data(), text->size(), path).reason;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(file, error);
+    return error ? error.message() : "";
+}
+
+// Puts the first changed files back as they were, the last one first. One
+// that cannot be put back is removed: better none than one of another map.
+void TakeBack(const std::vector<Sidecar> &sidecars, std::size_t changed) {
+    while (changed > 0) {
+        const Sidecar &sidecar = sidecars[--changed];
+        if (!Put(sidecar.path, sidecar.before).empty()) Put(sidecar.path, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
     g.proj = "+proj=aeqd +lat_0=" + Number(topLat) + " +lon_0=" + Number(topLon) + " +x_0=0 +y_0=0 " +
              SphereProj();
     g.esriWkt =
-        "PROJCS[\"Quillon_Azimuthal_Equidistant\",GEOGCS[\"GCS_Sphere\","
+        std::string(PrjStart) +
+        ",GEOGCS[\"GCS_Sphere\","
         "DATUM[\"D_Sphere\",SPHEROID[\"Sphere\"," +
         Number(GeorefSphereRadius) +
         ",0.0]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
@@ -118,7 +173,7 @@
     const std::string stem = picturePath.substr(0, dot);
     const std::string world = ext.empty() ? "wld" : std::string{ext.front(), ext.back(), 'w'};
     std::vector<std::string> paths{stem + "." + world};
-    if (withPrj) paths.push_back(stem + ".prj");
+    if (withPrj) paths.push_back(PrjPath(picturePath));
     paths.push_back(picturePath + ".aux.xml");
     return paths;
 }
@@ -129,10 +184,25 @@
     std::vector<std::string> texts{WorldFileText(georef)};
     if (withPrj) texts.push_back(georef.esriWkt + "\n");
     texts.push_back(AuxXmlText(georef));
+    std::vector<Sidecar> sidecars;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (const files::SaveError e = files::SaveBytes(texts[i].data(), texts[i].size(), paths[i])) {
-            Failure(files::QuotedPath(paths[i]) + ": cannot write: " + e.reason);
-        }
+        sidecars.push_back({paths[i], texts[i], Contents(paths[i])});
+    }
+    // A .prj that a round map left under this name would give a map without
+    // one the round map's projection. Anyone else's .prj stays.
+    if (!withPrj) {
+        const std::string prj = PrjPath(picturePath);
+        const std::optional<std::string> before = Contents(prj);
+        if (before && before->starts_with(PrjStart)) sidecars.push_back({prj, std::nullopt, before});
+    }
+    // The files change together: when one cannot, those before it go back.
+    for (std::size_t i = 0; i < sidecars.size(); ++i) {
+        const Sidecar &sidecar = sidecars[i];
+        const std::string reason = Put(sidecar.path, sidecar.text);
+        if (reason.empty()) continue;
+        TakeBack(sidecars, i);
+        Failure(files::QuotedPath(sidecar.path) +
+                (sidecar.text ? ": cannot write: " : ": cannot remove: ") + reason);
     }
 }
 
